The standby freshness test stops as soon as replay is resumed. It never checks that the lag goes away again, nor that the lag it reports matches data the standby really lacks. A replica that stayed "atrasado" forever would still pass. Please cover recovery too: the primary's new row is absent while replay is stopped, and afterwards the standby reports itself current with that row present.

The test pauses replay on the standby, inserts a `REPLAY` row into `host_config` on the primary, waits 1500 ms and reads the freshness text. It then resumes replay and compares the stored text with "replicado 1 atrasado". That comparison is the last thing it does, so nothing looks at the standby after `pg_wal_replay_resume()`. The way into a lag is covered, but the way out is not. The inserted row is also only a means of producing WAL: no check ties the reported lag to data that is actually missing on the standby.

Both gaps matter to whoever reads a report from the replica. If the lag stuck after a pause, the standby would keep calling itself "atrasado" although it had replayed everything. If it cleared too early, the standby would claim to be current while it still lacked rows. With a standby that stays at "replicado 1 atrasado" after the resume, the present checks pass. With the new ones, the final comparison expects "replicado 1 em dia" and fails.

The same test is the right home for this, because it already has the paused state, the open standby handle and the known row. A separate test would have to repeat the pause and the insert, and this test would still end before recovery. I count the `REPLAY` row on the standby through a small lambda, `insertedRows`. While replay is paused the count must be 0, since the insert has not been applied there. Once the freshness reads "em dia" again, the count must be 1. Reading the freshness first and the row second is deliberate: a standby that calls itself current before the row arrives is then caught.

Replay does not finish the moment the resume call returns, so an immediate comparison would be a race. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. I therefore read the freshness repeatedly with 100 ms between reads, at most 600 times after the first, which gives about a minute of waiting. That is the same patience `standbySettings()` has when it waits for the standby to catch up. A normal run should leave the loop after very few reads. If the standby never recovers, the final `EXPECT_EQ` shows the last text it gave. The expected text is the one this test already requires before the pause, so it introduces no new assumption about the wording.

The count taken during the pause is stored, and it is compared only after replay has been resumed, just as `behind` is handled now. A failed comparison therefore cannot leave the server's replay paused for the tests that follow. A database error thrown between the pause and the resume would still skip the resume; that risk exists already with the freshness read, and I leave it alone. The comment above the test describes the lag but not its end, so it has to mention the recovery as well.

@@ -179,7 +179,8 @@
 
 // The host functions the run asks how fresh the data is: current on the
 // primary; on the standby the time of the last transaction replayed, and a
-// lag once replay stops while the primary goes on.
+// lag once replay stops while the primary goes on.  The lag is of data the
+// standby really lacks, and it is gone once replay has caught up.
 TEST_F(StandbyTest, TheStandbyTellsHowFarItsReplayIsBehind)
 {
     const QString freshness = QStringLiteral(
@@ -196,12 +197,34 @@
     const std::unique_ptr<db::Handle> standby = db::Handle::open(standby_);
     EXPECT_EQ(read(standby->driver()), QStringLiteral("replicado 1 em dia"));
 
+    // The row written on the primary below, as the standby sees it.
+    auto insertedRows = [&] {
+        auto st = standby->driver().prepare(QStringLiteral("SELECT count(*) FROM host_config WHERE nome = 'REPLAY'"));
+        st->execute();
+        std::vector<db::Variant> row;
+        EXPECT_TRUE(st->fetch(row));
+        return row[0].toInt64();
+    };
+
     standby->driver().executeScript(QStringLiteral("SELECT pg_wal_replay_pause()"));
     primary_->driver().executeScript(QStringLiteral("INSERT INTO host_config (nome, valor) VALUES ('REPLAY', 'x')"));
     QThread::msleep(1500);
     const QString behind = read(standby->driver());
+    const auto rowsBehind = insertedRows();
     standby->driver().executeScript(QStringLiteral("SELECT pg_wal_replay_resume()"));
     EXPECT_EQ(behind, QStringLiteral("replicado 1 atrasado"));
+    EXPECT_EQ(rowsBehind, 0) << "the standby replayed the row while paused";
+
+    // Replay goes on in the background: give it up to a minute.
+    const QString current = QStringLiteral("replicado 1 em dia");
+    QString after = read(standby->driver());
+    for (int attempt = 0; attempt < 600 && after != current; ++attempt) {
+        QThread::msleep(100);
+        after = read(standby->driver());
+    }
+    EXPECT_EQ(after, current);
+    // Read after the freshness: a standby that calls itself current has the row.
+    EXPECT_EQ(insertedRows(), 1);
 }
 
 TEST_F(StandbyTest, AConflictWithReplayIsToldAndTheReportCanBeRepeated)
